When a jump lands on an instruction inside a conditional block (the instruction that a skip guards), the function's analysis accepts the jump but does not record where it lands. The landing instruction can therefore still be marked as free to move into an outlined function, and the jump would then arrive at a place where that instruction no longer is. An instruction that is entered this way by a jump of the same function should be marked as having to stay in place. The graph's blocks and edges, and the marks of other instructions, should stay as they are.

`followJump` builds an `InstSequence` of length 1 at the jump's target and asks `arch().IsInsideBlock` about the block state there. When the answer is yes, it returns true at once. It adds no edge and does not cut the block, and nothing remembers that an instruction in the middle of that block is a jump destination. For other targets in the function, it either adds an edge to a block that starts at the target or goes into the else branch, which handles a target in the middle of a block, probably by cutting it there.

The marks come later. As its comment says, `determineEligibleInstructions` judges a branch that closes the block by its target and everything else by its effects. An ordinary instruction behind a skip has no effect that forbids outlining, so its bit ends up clear, and a clear bit means that the instruction may move. The information that a jump enters there is already lost by then.

Take a block at 0x100 made of 2-byte instructions, with a skip at 0x104 and the skipped instruction at 0x106, and let another block of the function end with a jump to 0x106. Today `followJump` returns true for this jump, the block stays whole, and the bit at index 3 depends only on the effects of the instruction at 0x106. If that is plain arithmetic, the bit is clear. A sequence that contains 0x106 can then be moved out while the jump still aims at it.

One remedy would be to cut the block at 0x106 like any other target. That would separate the skip from the instruction it guards, and the early return looks like a deliberate way to avoid exactly this. Another would be to switch off the whole function, but that gives up every other sequence in it because of one instruction. Setting one bit is enough: the outliner works on runs of eligible instructions, so a set bit ends the run at the entered instruction and leaves the rest of the block usable.

The next question is where to set it. Inside `followJump` it is too early, because the constructor calls `countInstructions` after `buildCFG`, and the existing comment explains that blocks can still be split before the count. An index noted at that moment could belong to a different block a little later. `determineEligibleInstructions` is no better place, since it handles one node at a time and the jump usually sits in another node.

So I use a separate pass, `pinEnteredInstructions`, which runs after the eligibility loop in the constructor. It has to be last, because the eligibility step writes a value into each bit of a node and would overwrite an earlier mark. The pass derives the targets again from the closing jumps, so it needs no new member in the class, and callers that obtain a function through `LookupCreate` or `Lookup` use the same interface as before.

The pass does not have to ask for the block state again. Once the graph is built, a followed target in this function is either the start of a node or a place that was left uncut because it lies inside a conditional block. If the target differs from `dst->vma()`, it is therefore the case I am after. This relies on the else branch of `followJump` really cutting the block at the target, which is probably so and worth confirming with a test.

Under the new lines, the jump to 0x106 finds the node at 0x100 with an offset of 6, `indexAt` returns 3, and bit 3 is set. For a jump to the skip itself at 0x104, the target is not inside the conditional block, so a node should start at 0x104 by the time the pass runs. The target then equals that node's `vma()` and no bit is set, so ordinary jump targets keep the marks they have.

Some jumps have no usable target. `closingJumpTarget` returns `kUnknownVMA` both for a node that ends with something other than a jump and for a jump whose target cannot be determined, and the pass skips both. I avoid constructing an `InstSequence` here because its constructor throws when the address is in no basic block or not at an instruction start. A jump that is tolerated without being followed must not make the construction of the function fail. `nodeAt` returns null for an address outside the graph, and `indexAt` returns none for an offset in the middle of an instruction.

Disabled nodes need care in both roles. As a source they are skipped, and as a destination they have no bits, so calling `set` on them would fail the index check. If the whole graph is switched off, the loop does no marking at all. The mark is also limited to nodes of the function under construction. Bits in another function's blocks belong to that function, which may not have been analysed yet, so a jump that crosses functions is treated as it is today.

The ownership test, which compares a block's number with the size of the node list and then compares the pointer, is now needed in two places. I move it into `isNodeOf` together with the comment that justifies the pointer comparison, and `followJump` calls it with `nodes_`. The condition is the same, so the edges it adds do not change. The comments on the order of the steps and on the meaning of the bits also need a sentence each, since the closing branch and the effects are no longer the whole story.

A test should build the block from the example with a jump to 0x106 and check that bit 3 is set, that the neighbouring bits are what their effects give, and that the number of nodes and edges is unchanged. A second case with a jump to 0x104 should show the block cut there and no extra mark. It is also worth placing another jump earlier in the same block, so that a split shifts the index of the entered instruction, because that pins down why the pass has to run after the graph is finished.

@@ -4,7 +4,8 @@
  * does all the analysis. It collects the basic blocks in the function's range, links them with
  * edges, splits blocks at jump targets, and only then sizes and fills the bits. Nodes 0 and 1 are
  * ENTRY and EXIT, and a node's number is its index in nodes_, which the jump handling relies on.
- * Disabled nodes have no bits, and the later steps pass over them.
+ * Disabled nodes have no bits, and the later steps pass over them. A block is not split at a jump
+ * target inside a conditional block; the bit of that instruction is set instead, as the last step.
  */
 #include "outliner/Function.h"
 
@@ -43,6 +44,63 @@
     for (InstIterator it(block.begin(), block.end()); !it.atEnd(); ++it)
         ++n;
     return n;
+}
+
+// True when `block` is one of `nodes`. A block of another function may carry a number that is also
+// valid here, so the pointer is compared as well.
+bool isNodeOf(const std::vector<BasicBlock *> &nodes, const BasicBlock &block)
+{
+    return block.number < nodes.size() && nodes[block.number] == &block;
+}
+
+// The node that contains `vma`, or none.
+BasicBlock *nodeAt(const std::vector<BasicBlock *> &nodes, const VMemMap &vmemMap, uint32_t vma)
+{
+    Block *block = vmemMap.find(vma);
+    if (!block || !block->isBasicBlock())
+        return nullptr;
+    BasicBlock *node = static_cast<BasicBlock *>(block);
+    return isNodeOf(nodes, *node) ? node : nullptr;
+}
+
+// The target of the jump that closes `node`. It is kUnknownVMA when the node ends with anything
+// else or when the target cannot be determined.
+uint32_t closingJumpTarget(const BasicBlock &node, const RegionMap &regionMap)
+{
+    const LastInstruction last = getLastInstIterator(node);
+    if (!last.insn.IsBranch() || last.insn.GetBranchType().kind != BranchType::Jump)
+        return kUnknownVMA;
+    return last.insn.GetTargetVMA(node.vma() + last.offset, regionMap.relocationsAt(addressIn(node, last.offset)));
+}
+
+// The index of the instruction that starts at byte `offset` of `block`, or none. With sizes 2, 4
+// and 2, offset 6 has index 2, while offset 4 is inside an instruction.
+std::optional<uint32_t> indexAt(const BasicBlock &block, uint32_t offset)
+{
+    uint32_t i = 0;
+    for (InstIterator it(block.begin(), block.end()); !it.atEnd(); ++it, ++i)
+        if (static_cast<uint32_t>(it.position() - block.begin()) == offset)
+            return i;
+    return std::nullopt;
+}
+
+// Sets the bits of the instructions that jumps of the function enter in the middle of a node. Once
+// the graph is built, such a target lies inside a conditional block; at others the node was split.
+void pinEnteredInstructions(const std::vector<BasicBlock *> &nodes, const RegionMap &regionMap,
+                            const VMemMap &vmemMap)
+{
+    for (size_t i = 2; i < nodes.size(); ++i) {
+        if (nodes[i]->disabled)
+            continue;
+        const uint32_t target = closingJumpTarget(*nodes[i], regionMap);
+        if (target == kUnknownVMA)
+            continue;
+        BasicBlock *dst = nodeAt(nodes, vmemMap, target);
+        if (!dst || dst->disabled || target == dst->vma())
+            continue;
+        if (const std::optional<uint32_t> index = indexAt(*dst, target - dst->vma()))
+            dst->insnBits.set(*index);
+    }
 }
 
 // A function of `registry` that contains `vma`, or none.
@@ -125,7 +183,8 @@
 
     // The order matters. buildCFG can split blocks, so instructions are counted after it. The
     // count also gathers usedEffects_, which the return-address analysis reads, and that analysis
-    // settles lrSaveFlag_ before it decides about stack pointer use.
+    // settles lrSaveFlag_ before it decides about stack pointer use. Entered instructions are
+    // pinned last, because the eligibility step writes each bit of a node.
     buildCFG(section, vmemMap);
     countInstructions();
     analyseReturnAddressSave();
@@ -133,6 +192,7 @@
     for (size_t i = 2; i < nodes_.size(); ++i)
         if (!nodes_[i]->disabled)
             determineEligibleInstructions(*nodes_[i], spAllowed);
+    pinEnteredInstructions(nodes_, regionMap, vmemMap);
 }
 
 Function::~Function() = default;
@@ -259,12 +319,12 @@
         // The constructor throws when the target is in no basic block or not at an instruction
         // start. The handler below turns that into false.
         const InstSequence at(target, 1, vmemMap);
+        // A cut here would part a skip from the instruction it guards. The block stays whole, and
+        // pinEnteredInstructions later keeps the target in place if it is in this function.
         if (arch().IsInsideBlock(at.begin().blockState()))
             return true;
         BasicBlock &dst = at.block();
-        // A block of another function may carry a number that is also valid here, so the pointer
-        // is compared as well.
-        if (dst.number < nodes_.size() && nodes_[dst.number] == &dst) {
+        if (isNodeOf(nodes_, dst)) {
             if (target == dst.vma()) {
                 addEdge(*n, dst, 0);
             } else {
@@ -368,7 +428,8 @@
 }
 
 // A set bit means that the instruction must stay in place. Only a branch that closes the block is
-// judged by its target; everything else goes by its effects.
+// judged by its target; everything else goes by its effects. Whether a jump enters an instruction
+// is not known here, so pinEnteredInstructions adds those bits afterwards.
 void Function::determineEligibleInstructions(BasicBlock &node, bool spAllowed)
 {
     if (node.size() == 0 || node.insnBits.size() == 0)
